Two of the table markers join up badly. On the empty-place marker the dashes do not divide evenly into the outline, so where the outline closes two dashes run together into one of about double length, and opposite sides do not match. On the deal-again marker the arrowhead only touches the end of the ring, and without smoothing nothing but rounding keeps stray black pixels out of that joint. We want evenly spaced dashes that mirror left to right and top to bottom, and an arrow with a solid joint. Position, size, colours and line thickness should stay as they are.

The empty-place marker is a rounded rectangle drawn with a custom dash pattern of 3.0 and 2.0. Qt measures dash patterns in pen widths, and the pen is 2 wide, so each dash is 6 pixels long and each gap is 4. One dash and one gap together take 10 pixels. Nothing relates those 10 pixels to the length of the outline, so the pattern stops wherever the outline happens to end.

The numbers show the fault. The rectangle is 64 by 89 with a corner radius of 6, so its straight parts are 52 and 77 long, and its four corners together make one full circle of radius 6. That gives 258 plus about 37.7, or roughly 295.7 pixels. Twenty-nine repeats use 290, and the remaining 5.7 pixels are nearly a whole dash. That dash runs straight into the first one, which makes a single stroke of about 11.7 pixels among strokes of 6.

Choosing a luckier fixed gap would hide the seam for this one size only, and it would still say nothing about symmetry. I prefer to measure the outline and derive the gap from it. The dash stays at 6 pixels, because its length is what the eye reads, and the gap absorbs the difference. For symmetry the number of dashes has to be even, and a dash has to be centred on the middle of the top side. A second dash is then centred on the middle of the bottom side, and both halves mirror each other.

With the present size, 295.7 divided by 20 is about 14.8, which rounds to 15 pairs, so there are 30 dashes. Each repeat is then about 9.86 pixels and each gap about 3.86, barely different from the 4 used today. The middles of the left and right sides lie seven and a half repeats away from the top middle, so each of them falls in the centre of a gap. That keeps the top and bottom halves mirrored as well.

Centring a dash at the top only works if I know where the path begins, because Qt counts the pattern from the path's first point. `drawRoundedRect` gives me no say in that, so I build the path myself with `arcTo`, starting at the top middle and going clockwise. A dash offset of half a dash then puts the start of the path in the middle of a stroke. This also makes the closing point robust: if Qt's flattened curves differ from `QPainterPath::length()` by a fraction of a pixel, the error lands inside a dash, where the two halves still meet. The brush has to stay `Qt::NoBrush`, since `drawPath` would otherwise fill the shape.

The deal-again marker has a different kind of bad joint. The arc begins at 100 degrees with a flat cap, and the base of the arrowhead is the line across the ring at exactly the same angle. The two shapes share an edge and do not overlap. With smoothing off, a pixel is painted only if one of the shapes claims it, and the arc is a stroked curve while the head is a plain triangle. Small rounding differences along the shared edge could therefore leave a pixel black. The class promises that every black pixel stays joined to the edge of the cell, so a hole there would be more than a blemish.

I start the arc 5 degrees further clockwise, under the head, and lengthen its span by the same 5 degrees. The arc now runs from 95 degrees for 285 degrees, and still ends at 380 as it does today with 100 and 280. At radius 18 the hidden part is about 1.6 pixels long, and the 6-pixel stroke fits easily inside a triangle that is 16 pixels wide at its base and 10 long. The shape of the arrow is therefore unchanged, and only the joint gains cover.

The overlap depends on which side of the base the head lies, and here the code misleads. `along` is commented as clockwise, but its value points anticlockwise, and the tip is found by subtracting it. I turn the vector round and add it instead, which gives the same tip and makes the comment true. The remark about ten past twelve goes too, because 100 degrees anticlockwise from three o'clock is just before twelve.

A test should draw both markers into a black 71 by 96 image and flood-fill from its border, checking that no black pixel is left unreached. For the outline it should also check that no straight run is much longer than 6 pixels. A mirror comparison should allow for a pixel of rounding, since the geometry is symmetrical but drawing without smoothing need not be exactly so.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,41 @@
 namespace {
 constexpr double Cx = CardShape::Width / 2.0;
 constexpr double Cy = CardShape::Height / 2.0;
+
+// The empty place's outline, in pixels. The gap is only a wish: it is fitted to the outline.
+constexpr double OutlineRadius = 6;
+constexpr double OutlinePen = 2;
+constexpr double Dash = 6;
+constexpr double Gap = 4;
+
+// A rounded rectangle running clockwise from the middle of its top side. It is built by hand
+// because dashes are counted from a path's first point.
+QPainterPath roundedOutline(const QRectF& box, double radius) {
+    const double d = 2 * radius;
+    QPainterPath path;
+    path.moveTo(box.center().x(), box.top());
+    // arcTo() draws the straight side leading up to each corner as well.
+    path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
+    path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(box.left(), box.top(), d, d), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// A pen that puts an even number of equally spaced dashes round the closed `outline`, the
+// first one centred on its starting point, so that opposite halves mirror each other.
+QPen fittedDashes(const QPainterPath& outline, const QColor& colour) {
+    const double length = outline.length();
+    const double pairs = std::round(length / (2 * (Dash + Gap)));
+    const double gap = length / (2 * pairs) - Dash;
+    QPen pen(colour, OutlinePen);
+    // Qt measures dashes in pen widths.
+    pen.setDashPattern({Dash / OutlinePen, gap / OutlinePen});
+    pen.setDashOffset(Dash / 2 / OutlinePen);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 } // namespace
 
 void TableSymbols::draw(QPainter& painter, int number) {
@@ -36,12 +72,11 @@
 
 void TableSymbols::emptyPlace(QPainter& painter) {
     // A dashed card outline: the gaps between dashes keep the inside joined to the outside.
-    QPen pen(QColor(206, 224, 206), 2);
-    pen.setDashPattern({3.0, 2.0});
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    const QRectF box(3, 3, CardShape::Width - 7, CardShape::Height - 7);
+    const QPainterPath outline = roundedOutline(box, OutlineRadius);
+    painter.setPen(fittedDashes(outline, QColor(206, 224, 206)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRect(3, 3, CardShape::Width - 7, CardShape::Height - 7), 6, 6);
+    painter.drawPath(outline);
 }
 
 void TableSymbols::dealAgain(QPainter& painter) {
@@ -54,16 +89,19 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF ring(Cx - r, Cy - r, 2 * r, 2 * r);
     // Qt counts angles anticlockwise from three o'clock, in sixteenths of a degree.
-    painter.drawArc(ring, 100 * 16, 280 * 16);
-    // The arrowhead at the arc's start (ten past twelve), pointing along the ring.
-    const double a = qDegreesToRadians(100.0);
+    const int headAt = 100; // degrees
+    const int overlap = 5;  // degrees of the arc that lie under the arrowhead
+    painter.drawArc(ring, (headAt - overlap) * 16, (280 + overlap) * 16);
+    // The arrowhead starts just before twelve, pointing along the ring. It covers the arc's
+    // first degrees: if the two only touched, rounding could leave black pixels between them.
+    const double a = qDegreesToRadians(double(headAt));
     const QPointF end(Cx + r * std::cos(a), Cy - r * std::sin(a));
-    const QPointF along(-std::sin(a), -std::cos(a)); // direction of travel, clockwise
+    const QPointF along(std::sin(a), std::cos(a)); // direction of travel, clockwise
     const QPointF across(std::cos(a), -std::sin(a));
     QPainterPath head;
     head.moveTo(end + across * 8.0);
     head.lineTo(end - across * 8.0);
-    head.lineTo(end - along * 10.0);
+    head.lineTo(end + along * 10.0);
     head.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(green);
